The long-screenshot bar hides or misreports several failures. If an image cannot be made from stitched rows after repeated grab errors, only the grab error is reported. Drawing errors in the preview go unnoticed, and paint errors do not say which window failed. Save as asks for a path even when the engine gave up with no rows. It also accepts an answer without a file name, and cancelling resumes an engine that has given up.

Report the actual failure with its size, skip the pointless dialog, treat an unusable answer as cancelled, and end a given-up session on cancel.

The failures in this file are handled in three places: the end of the session, the two painters, and the save-as command. Each already has some error handling, but each loses information or carries on when it should not. I treat them as one piece of work because they share one goal: a failed long screenshot should say what failed, and the save-as flow should not lead the user into a failure that is already known.

The clearest case is `end_longshot`. It calls `take_result`, and when no image comes out while `ended_by_grab_errors()` is true and `last_grab_error()` is not empty, it returns the grab error text instead of the image's own error. The comment justifies this by saying that the grab text names the cause. That holds when the grabs failed before anything was stitched, since an empty result then follows from the failed grabs.

It does not hold when rows were stitched. `take_result` has two documented failures: "Canvas is empty" without rows, and "Canvas to pixmap failed" when the image cannot be made. Suppose 1000 x 4096 pixels are stitched, five grabs in a row then fail, and the image cannot be made. The present code reports only the grab text. The user is told about the screen grab, while the real loss is a finished picture that could not be built.

With the new code, the same input gives "Canvas to pixmap failed (1000 x 4096); " followed by the grab text. The image failure comes first because it is what cost the user the picture, and the grab error still follows because it explains why the session stopped. If the grabs were fine, the text is "Canvas to pixmap failed (1000 x 4096)". The size is worth including because a very large result is a likely reason for the failure.

The size has to be read before `take_result`, because that call moves the rows out and leaves the engine empty. I therefore take `rows()`, `width()` and `total_rows()` first. Whether anything was stitched is decided by `rows()`, and the printed height is `total_rows()`, because the result also contains the fixed top and bottom rows. Without stitched rows the outcome stays as it is: the grab text if there is one, otherwise the error from `take_result` unchanged. A stopped engine still returns an empty `LongshotEnd` before any of this.

I considered always joining the two texts, which would be simpler. For a session where no grab ever succeeded, however, that would put "Canvas is empty" in front of the message that matters, and it would alter a text that is already right. Separating the two cases by the stitched rows keeps the good message and corrects only the misleading one.

The painters differ from each other without a reason. `paint_longshot_bar` checks `c.status()` before it returns the canvas, but `paint_longshot_preview` strokes its outline and returns `made` directly. The canvas status is sticky and the canvas is unusable once it is set, so a failed preview is handed out as a success today. The preview needs the same check after its last drawing call. The early return for an empty engine needs no check, because nothing has been drawn at that point.

Both painters also pass on the drawing module's text as it stands. A canvas cannot know which window it was made for, so whoever reads that text cannot tell a bar failure from a preview failure. I put the context in front: a bar of 470 x 40 that fails gives "The long screenshot bar (470 x 40) could not be painted: " and then the original cause. The cause is kept whole. The size is formatted from signed numbers, because `Canvas::create` also refuses sides of 0 or less, and such a value should appear as it was passed.

In `save_longshot_as`, the first step can be the grab that makes the engine give up. The present code then only asks whether the engine is stopped, and giving up does not set that flag, because the engine counts as finished instead. With no rows stitched, the user still gets a save dialog, picks a name, and can only end up with an error. I extend the existing check so that this case sets `bar.close` and returns, just as the stopped case does. `end_longshot` then has the grab text to report.

I limit that to `rows() == 0` together with `ended_by_grab_errors()`. If the engine gave up after stitching something, there is a picture to save, and the user asked to choose where it goes, so the dialog still belongs there. If there are no rows but the engine has not given up, the session is still healthy, and I see no reason to close it from here.

The branch for a cancelled dialog has a related flaw. It always calls `set_finished(false)` so that stitching goes on, but an engine that gave up after `kMaxGrabFailures` errors in a row is finished for good reason. Clearing the flag allows one more grab and makes the bar look active again, although the timer handler probably ends the session on its next tick anyway. In the new code the engine stays finished and `bar.close` is set, so the session ends at once with what it has. An ordinary cancel still resumes stitching.

The answer itself also needs a check. `choose_save_path` returns an optional string, and today any string counts as a choice. An empty string, or one such as "C:\shots\" that ends in a separator, names no file, yet it would be accepted and the later write would probably fail after the session is over. `file_name_part` gives an empty name for both, so I treat them like a cancelled dialog. The stitched rows then stay available for another attempt. "C:\shots\a.png" has a file name and proceeds as before.

I deliberately do not check that the chosen folder exists. The dialog probably ensures that already, and a second check through `is_folder` could refuse a path that works today. The hotkeys need no attention either, since they are registered again before the answer is examined, so every branch leaves them active.

Tests should pin down the save-as branches first, because fakes reach them easily. With a source that always fails and an engine one error short of giving up, save as must close the bar without asking for a path. With stitched rows, a give-up on that step and a cancelled dialog, `close` must be true and `finished()` must stay true. With a healthy engine, an answer of "" must leave `close` false and `chosen_path` unset. For the painters, a zero-sized bar should fail with a text that contains "bar (0 x 0)".

For `end_longshot`, a test should confirm that a session without rows still reports exactly the grab text and that a cancelled one still has no result. The joined message needs a failing image allocation, which is hard to provoke in a test, so I keep its text building in a small function of plain values that is easy to review. No signature changes, so the session code that calls the painters and `end_longshot` compiles as it is. It simply receives more precise error texts, and an error where the preview used to fail silently.

@@ -38,6 +38,39 @@
 std::string_view chosen_folder(std::string_view path) {
     const std::size_t cut = path.find_last_of("\\/");
     return cut == std::string_view::npos ? std::string_view{} : path.substr(0, cut);
+}
+
+// "470 x 40", for the error texts below. Signed, as a refused canvas side may be zero or negative.
+std::string size_text(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "The long screenshot bar (470 x 40) could not be painted: " and the cause. The drawing module's
+// own text cannot say which window its canvas was for.
+std::string paint_error_text(std::string_view what, int width, int height, std::string_view cause) {
+    std::string text = "The long screenshot ";
+    text += what;
+    text += " (" + size_text(width, height) + ") could not be painted: ";
+    text += cause;
+    return text;
+}
+
+// The error of an image that could not be made from stitched rows: the cause with the image's size,
+// then the grab error that ended the session, if one did.
+std::string result_error_text(std::string_view cause, std::uint32_t width, std::uint32_t height,
+                              std::string_view grab_error) {
+    std::string text(cause);
+    text += " (" + size_text(width, height) + ")";
+    if (!grab_error.empty()) {
+        text += "; ";
+        text += grab_error;
+    }
+    return text;
+}
+
+// Grab errors ended the engine before it had a single row, so there is no picture to save.
+bool gave_up_without_rows(const LongshotEngine& engine) {
+    return engine.ended_by_grab_errors() && engine.rows() == 0;
 }
 
 void hide_tip(LongshotBar& bar, LongshotBarEffects& fx) {
@@ -317,8 +350,10 @@
 
 void save_longshot_as(LongshotBar& bar, LongshotBarEffects& fx) {
     (void)bar.engine->step();
-    // The engine may be stopped by now; then there is nothing to ask a path for.
-    if (bar.engine->stopped()) {
+    // The engine may be stopped by now, or that step was the grab error that made it give up with no
+    // rows; then there is nothing to ask a path for. In the second case `end_longshot` reports the
+    // grab error.
+    if (bar.engine->stopped() || gave_up_without_rows(*bar.engine)) {
         bar.close = true;
         return;
     }
@@ -342,8 +377,15 @@
     fx.unregister_hotkeys();
     const std::optional<std::string> chosen = fx.choose_save_path(request);
     fx.register_hotkeys();
-    if (!chosen) {
-        bar.engine->set_finished(false);  // cancelled: stitching goes on
+    // An answer without a file name (empty, or ending in a separator) cannot be saved to. It counts
+    // as cancelled, so the stitched rows are not lost to a write that must fail.
+    if (!chosen || file_name_part(*chosen).empty()) {
+        // An engine that gave up on grabbing is not set going again: the session ends with what was
+        // stitched.
+        if (bar.engine->ended_by_grab_errors())
+            bar.close = true;
+        else
+            bar.engine->set_finished(false);  // cancelled: stitching goes on
         return;
     }
     // A name without extension or folder part leaves the remembered value alone.
@@ -361,7 +403,7 @@
     const LongshotMetrics& m = bar.metrics;
     const float s = m.s;
     Result<Canvas> made = Canvas::create(bar.bar.width, bar.bar.height);
-    if (!made) return made;
+    if (!made) return fail(paint_error_text("bar", bar.bar.width, bar.bar.height, made.error()));
     Canvas& c = *made;
     const ThemePalette& p = *bar.palette;
     // 1-3. Background with its outline, and the accent strip along the top.
@@ -391,7 +433,8 @@
     const int pad = std::max(1, round_to<int>(6 * s));
     if (pad + size.width < undo_x - 4 * s)
         draw_text(c, static_cast<float>(pad), (bar.bar.height - size.height) / 2, status, font, p.text);
-    if (Result<void> st = c.status(); !st) return fail(st.error());
+    if (Result<void> st = c.status(); !st)
+        return fail(paint_error_text("bar", bar.bar.width, bar.bar.height, st.error()));
     return made;
 }
 
@@ -403,7 +446,7 @@
 Result<Canvas> paint_longshot_preview(const LongshotEngine& engine, int width, int height, int padding,
                                       const ThemePalette& palette) {
     Result<Canvas> made = Canvas::create(width, height);
-    if (!made) return made;
+    if (!made) return fail(paint_error_text("preview", width, height, made.error()));
     Canvas& c = *made;
     const std::uint64_t w = engine.width(), t = engine.total_rows();
     // Nothing stitched yet: the canvas goes back without a picture, and the divisions below never
@@ -437,17 +480,27 @@
     // One pixel larger on each side, so the outline runs around the picture.
     if (std::optional<Path> outline = build_rounded_rect_path({x0 - 1, y0 - 1, kw + 2, kh + 2}, 2))
         stroke_path(c, *outline, Paint::solid(palette.border), Stroke{.width = 1});
+    // As for the bar: a canvas in an error state is unusable and must not pass for a picture.
+    if (Result<void> st = c.status(); !st)
+        return fail(paint_error_text("preview", width, height, st.error()));
     return made;
 }
 
 LongshotEnd end_longshot(LongshotEngine& engine) {
     if (engine.stopped()) return {};
+    // Read before `take_result`, which moves the rows out of the engine.
+    const bool had_rows = engine.rows() > 0;
+    const std::uint32_t width = engine.width(), height = engine.total_rows();
     Result<StraightRgbaImage> image = engine.take_result();
-    // When repeated grab errors ended the session and no image came out, the grab's own error text
-    // is reported, as it names the cause. If there is an image, it is returned and the grab errors
-    // are not mentioned.
-    if (!image && engine.ended_by_grab_errors() && !engine.last_grab_error().empty())
-        return {Result<StraightRgbaImage>(fail(engine.last_grab_error()))};
+    // If there is an image, it is returned and any grab errors are not mentioned.
+    if (image) return {std::move(image)};
+    const std::string grab_error = engine.ended_by_grab_errors() ? engine.last_grab_error() : std::string();
+    // With rows stitched, the failure is the image's own, and grab errors only explain why the
+    // session ended.
+    if (had_rows)
+        return {Result<StraightRgbaImage>(fail(result_error_text(image.error(), width, height, grab_error)))};
+    // Without rows, the grab's own error text is reported, as it names the cause.
+    if (!grab_error.empty()) return {Result<StraightRgbaImage>(fail(grab_error))};
     return {std::move(image)};
 }
 
